When a group of string voices renders, a voice that makes one string step per sample still runs alone if its block switches between dispersed and plain steps. The voices left over at the end are also kept apart by kind. Three plain and two dispersed voices therefore take two sets of lanes, mostly filled with silent strings, where one would do. Voices at one step per sample should run side by side even when their block mixes both kinds, and leftover voices of different kinds should share a set when they fit. Every output sample, voice state and random draw must stay the same to the bit.

The planning step ends by deciding whether a voice may go into lanes. It xors every entry of dispersed against dispersed[0] into unlike, and sets every_sample only when there are 48 steps and unlike is 0. A single step of the other kind therefore takes the voice off the lanes path. In render_group such a voice goes straight to run_block and runs by itself, although it steps on every sample like its neighbours.

The second cost sits at the end of render_group. There are two pending sets, one for plain and one for dispersed voices, and both are flushed separately. When a flushed set holds more than one voice but fewer than W, run_pending fills the empty lanes with a silent string on lines of its own. The two remainders are never considered together, however small they are.

Take W = 8 with three plain and two dispersed voices. Today the plain set runs with five silent lanes and the dispersed set with six, so sixteen lanes are computed for five voices. If the two remainders share one set, the same five voices need one run with three silent lanes.

As a second example, take a block of 48 steps at u = 1 whose first 20 masks are -1 and the rest 0. Today unlike becomes -1, every_sample is false, and the voice runs alone. With the new classification, the or of the masks is -1 and the and is 0, so the block is mixed. Because u is 1, every_sample is true and the voice waits for a set like the others.

Both cases need the same missing piece, which is a lane form that accepts a plain step in one lane and a dispersed step in another at the same sample. I replace the Dispersed flag of run_lanes with a three-valued kind: plain, dispersed and mixed. The uniform forms stay because a mixed step has to compute both reads, and a full set of one kind should not pay for that. The mixed form is used only for sets that need it.

The two reads overlap conveniently. The Hermite read uses delays t - 1 to t + 2, and the linear read uses t and t + 1, which are the middle two of the same four values. The dispersed form already fetches four floats per lane and discards two of them, so loading from t - 1 in all three kinds costs no extra load. The read delay is at least 2, as the existing comment in that loop says, so the cell about to be written stays outside the window.

In the mixed form, the allpass arithmetic runs in all lanes but must take effect only in the dispersed ones. A plain step must neither write to the dispersion line nor move its index, because string_step<false> does neither. The write loop therefore checks each lane's mask, and select then takes the allpass result or the Hermite value lane by lane. Whatever the allpass computes for a plain lane is thrown away. I build the mask as 1.0f or 0.0f per lane and compare it with zero, since a float comparison is something flush_lanes already relies on for each lane type.

Identical bits are the real constraint here. The interpolation formulas currently exist twice, once for float in read_linear and read_hermite and once for lanes in run_lanes. Writing them out a third time for the mixed form would invite drift, so I move them into two small templates that both float and lane types use. The operations and their order stay as they are, so the results should not move.

The step phase needs care. The lanes use a phase of 1.0f and leave step_phase alone, which is right for a mixed block only when u is 1. In that case the phase goes to 2 and back to 1 on each sample, so run_block's stepping loop would also interpolate at exactly 1. For this reason a mixed block counts as every_sample only when u == 1.0f. A mixed block of 48 steps at a slightly lower rate keeps the general path, where its phase advances.

A uniform block of 48 steps at a rate just below 1 is accepted as every_sample today and keeps its phase. That is a question about pitch and would change the sound, so I leave it alone here. The new condition gives the same answer for such blocks as the old one does.

run_block also has to know about the third kind. Its every-sample branch looks only at dispersed[0], which would be wrong once mixed blocks reach it, either through a single render or as the only voice left in a set. It gets a case that picks string_step<true> or string_step<false> per sample from the mask, at phase 1.0f.

For the waiting voices I keep one set per kind and run a set as soon as it is full, so uniform sets still form first. That leaves at most W - 1 voices waiting in each of three sets, and one more slot is needed for the voice being planned. The slot count is therefore 3 * (W - 1) + 1, which is 22 for eight lanes instead of 17. The extra stack is a handful of plans and work blocks, which I accept.

After the last voice, the remainders are joined pairwise when both are non-empty and together fit in W lanes. A joined set takes the mixed kind unless its voices agree. Putting every voice into a single shared queue would be simpler, but it would push most sets through the mixed form even when enough voices of one kind are present. The order in which sets run does not matter, because the voices are distinct and their random values are drawn while planning, which still goes through the voices in order.

A test should compare a group against single renders of identical voices, covering output samples, voice states and both lines. The cases worth pinning down are a voice whose steps switch kind within a block, remainders that fit together in one set, remainders that do not fit, and a lone mixed voice. The existing group test probably makes this kind of comparison already, and I still have to check whether its controls reach a block that switches kind.

@@ -39,13 +39,33 @@
 // side, and nothing is read from the cell about to be written.
 constexpr float shortest_read = 2.0f, longest_read = 1020.0f;
 
+// The value a fraction f of the way from x0 to x1, on a straight line. T is
+// float or a lane type (each lane as the float form): the single voice and the
+// lanes interpolate with the same operations in the same order.
+template <class T>
+inline T linear_between(T x0, T x1, T f)
+{
+    return x0 + (x1 - x0) * f;
+}
+
+// The same on the 4-point cubic Hermite curve, xm1 and x2 the values on
+// either side of x0 and x1.
+template <class T>
+inline T hermite_between(T xm1, T x0, T x1, T x2, T f)
+{
+    const T c1 = 0.5f * (x1 - xm1);
+    const T c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const T c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+    return ((c3 * f + c2) * f + c1) * f + x0;
+}
+
 // The line value written t + f steps before the step at `base` (base + 1 is
 // one step ago), linearly interpolated.
 inline float read_linear(const float* line, uint32_t base, uint32_t t, float f)
 {
     const float x0 = line[(base + t) & delay_mask];
     const float x1 = line[(base + t + 1) & delay_mask];
-    return x0 + (x1 - x0) * f;
+    return linear_between(x0, x1, f);
 }
 
 // The same by 4-point cubic Hermite interpolation between delays t - 1 and
@@ -56,10 +76,7 @@
     const float x0 = line[(base + t) & delay_mask];
     const float x1 = line[(base + t + 1) & delay_mask];
     const float x2 = line[(base + t + 2) & delay_mask];
-    const float c1 = 0.5f * (x1 - xm1);
-    const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-    const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-    return ((c3 * f + c2) * f + c1) * f + x0;
+    return hermite_between(xm1, x0, x1, x2, f);
 }
 
 // `count` shared random values: the next ones of *drawn (which moves past
@@ -255,6 +272,16 @@
 // The float just below 4: x >= 4 is x > below_four, with lanes' comparisons.
 constexpr float below_four = std::bit_cast<float>(std::bit_cast<uint32_t>(4.0f) - 1u);
 
+// The string steps of a block, or of a set of voices' blocks: none of them
+// dispersed, all of them, or some.
+enum class step_kind_t
+{
+    plain,
+    dispersed,
+    mixed
+};
+constexpr int step_kinds = 3;
+
 // What one voice's block planned before its string steps: the excitation,
 // the steps' read positions and the loop's constants.
 struct block_plan_t
@@ -264,7 +291,8 @@
     alignas(16) float read_fraction[SYNTH_DSP_BLOCK], pickup_fraction[SYNTH_DSP_BLOCK];
     bool stepping[SYNTH_DSP_BLOCK];
     int steps;
-    bool every_sample; // 48 steps, all dispersed or none: the phase stays as it is
+    bool every_sample; // 48 steps, of one kind or at u = 1: the phase stays as it is
+    step_kind_t kind;  // of the 48 steps; only read where every_sample is set
     float u;
     synth_dsp_svf1_t loop;
     float kappa;
@@ -435,14 +463,20 @@
         (E - V::from_ints(pickup_whole)).store(pickup_fraction + k);
     }
 
-    // Only a block of 48 steps asks whether they are all alike: without a
-    // branch per step.
-    int32_t unlike = 0;
+    // Only a block of 48 steps asks which kind they are: without a branch per
+    // step, from the masks or-ed and and-ed together.
+    int32_t any = 0, every = -1;
     if (steps == SYNTH_DSP_BLOCK)
-        for (int k = 1; k < SYNTH_DSP_BLOCK; ++k)
-            unlike |= dispersed[k] ^ dispersed[0];
+        for (int k = 0; k < SYNTH_DSP_BLOCK; ++k)
+        {
+            any |= dispersed[k];
+            every &= dispersed[k];
+        }
+    plan.kind = any == 0 ? step_kind_t::plain : every != 0 ? step_kind_t::dispersed : step_kind_t::mixed;
     plan.steps = steps;
-    plan.every_sample = steps == SYNTH_DSP_BLOCK && unlike == 0;
+    // A mixed block counts at u = 1 alone, where the phase is 1 at every step;
+    // below that its phase moves from sample to sample.
+    plan.every_sample = steps == SYNTH_DSP_BLOCK && (plan.kind != step_kind_t::mixed || u == 1.0f);
     plan.u = u;
     plan.loop = loop;
     plan.kappa = kappa;
@@ -523,12 +557,22 @@
     if (bp.every_sample)
     {
         // Every sample steps (notes from about 47 Hz up): the phase stays at 1.
-        if (dispersed[0])
+        switch (bp.kind)
+        {
+        case step_kind_t::plain:
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                output[n] = string_step<false>(st, plan, n, work[n], 1.0f);
+            break;
+        case step_kind_t::dispersed:
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
                 output[n] = string_step<true>(st, plan, n, work[n], 1.0f);
-        else
+            break;
+        case step_kind_t::mixed:
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                output[n] = string_step<false>(st, plan, n, work[n], 1.0f);
+                output[n] = dispersed[n] ? string_step<true>(st, plan, n, work[n], 1.0f)
+                                         : string_step<false>(st, plan, n, work[n], 1.0f);
+            break;
+        }
     }
     else
     {
@@ -604,13 +648,15 @@
     return wrapped;
 }
 
-// V::width voices' blocks in which every sample steps, all dispersed or all
-// not, side by side: lane j runs voice j's string steps as run_block() would,
-// with the same operations in the same order. Each voice has its own lines:
-// a lane's neighbouring line values are one run of memory, and the lanes'
-// runs are loaded and transposed together. The excitation, the fractions and
-// the output move between the voices' blocks and lane-major rows once a block.
-template <class V, bool Dispersed>
+// V::width voices' blocks in which every sample steps, side by side: lane j
+// runs voice j's string steps as run_block() would, with the same operations
+// in the same order. Kind says what the lanes' steps are: plain or dispersed
+// in every lane, or mixed, where each lane's step is what its plan says and
+// both reads are computed. Each voice has its own lines: a lane's neighbouring
+// line values are one run of memory, and the lanes' runs are loaded and
+// transposed together. The excitation, the fractions and the output move
+// between the voices' blocks and lane-major rows once a block.
+template <class V, step_kind_t Kind>
 void run_lanes(synth_dsp_string_voice_t* const* v, const float* const* work, float* const* output,
                const block_plan_t* const* bp)
 {
@@ -662,36 +708,37 @@
     for (int k = 0; k < SYNTH_DSP_BLOCK; ++k)
     {
         const V f = V::load(fs[k]);
+        // Delays t - 1 .. t + 2 (t at least 2: the cell about to be written is
+        // not among them). The Hermite read takes all four, the linear read
+        // before the allpass the middle two.
+        for (int j = 0; j < W; ++j)
+            from[j] = run_of_four(line[j], w[j], uint32_t(read_delay[j][k]) - 1, wrapped[j]);
+        V xm1, x0, x1, x2;
+        synth_dsp_lanes_load4<V>(from, xm1, x0, x1, x2);
         V read;
-        if constexpr (Dispersed)
-        {
-            for (int j = 0; j < W; ++j)
-                from[j] = run_of_four(line[j], w[j], uint32_t(read_delay[j][k]), wrapped[j]);
-            V x0, x1, unused2, unused3;
-            synth_dsp_lanes_load4<V>(from, x0, x1, unused2, unused3);
-            read = x0 + (x1 - x0) * f;
+        if constexpr (Kind != step_kind_t::dispersed)
+            read = hermite_between(xm1, x0, x1, x2, f);
+        if constexpr (Kind != step_kind_t::plain)
+        {
             const V a1 =
                 lanes_of<V>([&](int j) { return all[j][(aw[j] + uint32_t(allpass_delay[j][k])) & dispersion_mask]; });
-            const V t = flush_lanes(read + kappa * a1);
+            const V t = flush_lanes(linear_between(x0, x1, f) + kappa * a1);
             t.store(out);
+            // A lane whose step is plain leaves its dispersion line and index alone.
             for (int j = 0; j < W; ++j)
+                if (Kind == step_kind_t::dispersed || bp[j]->dispersed[k] != 0)
+                {
+                    all[j][aw[j]] = out[j];
+                    aw[j] = (aw[j] - 1) & dispersion_mask;
+                }
+            const V allpassed = a1 - kappa * t;
+            if constexpr (Kind == step_kind_t::dispersed)
+                read = allpassed;
+            else
             {
-                all[j][aw[j]] = out[j];
-                aw[j] = (aw[j] - 1) & dispersion_mask;
+                const V chosen = lanes_of<V>([&](int j) { return bp[j]->dispersed[k] != 0 ? 1.0f : 0.0f; });
+                read = select(V::zero() < chosen, allpassed, read);
             }
-            read = a1 - kappa * t;
-        }
-        else
-        {
-            // Delays t - 1 .. t + 2 (t at least 2: the cell about to be written is not among them).
-            for (int j = 0; j < W; ++j)
-                from[j] = run_of_four(line[j], w[j], uint32_t(read_delay[j][k]) - 1, wrapped[j]);
-            V xm1, x0, x1, x2;
-            synth_dsp_lanes_load4<V>(from, xm1, x0, x1, x2);
-            const V c1 = 0.5f * (x1 - xm1);
-            const V c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-            const V c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-            read = ((c3 * f + c2) * f + c1) * f + x0;
         }
         const V x = V::load(xs[k]);
         const V y = synth_dsp_clamp4(read + x, -loop_limit, loop_limit);
@@ -713,7 +760,7 @@
         V p0, p1, unused2, unused3;
         synth_dsp_lanes_load4<V>(from, p0, p1, unused2, unused3);
         const V pf = V::load(pfs[k]);
-        current = l - (p0 + (p1 - p0) * pf);
+        current = l - linear_between(p0, p1, pf);
         for (int j = 0; j < W; ++j)
             w[j] = (w[j] - 1) & delay_mask;
         (previous + (current - previous) * 1.0f).store(ys[k]);
@@ -739,7 +786,8 @@
     }
 }
 
-// The voices waiting for a full set of lanes, of one kind of step.
+// The voices waiting for a full set of lanes, and the kind of their steps
+// taken together (mixed as soon as two voices differ).
 struct pending_t
 {
     synth_dsp_string_voice_t* voice[8];
@@ -748,10 +796,35 @@
     const block_plan_t* plan[8];
     int slot[8];
     int count = 0;
+    step_kind_t kind = step_kind_t::plain; // the first voice sets it
 };
 
+// One more voice into a set that has a lane left.
+void add_pending(pending_t& p, synth_dsp_string_voice_t* voice, const float* work, float* output,
+                 const block_plan_t* plan, int slot)
+{
+    p.kind = p.count == 0 || p.kind == plan->kind ? plan->kind : step_kind_t::mixed;
+    p.voice[p.count] = voice;
+    p.work[p.count] = work;
+    p.output[p.count] = output;
+    p.plan[p.count] = plan;
+    p.slot[p.count] = slot;
+    ++p.count;
+}
+
+// Moves the voices of `from` into `to` where both have some and one set of
+// `width` lanes holds them all.
+void join_pending(pending_t& to, pending_t& from, int width)
+{
+    if (to.count == 0 || from.count == 0 || to.count + from.count > width)
+        return;
+    for (int j = 0; j < from.count; ++j)
+        add_pending(to, from.voice[j], from.work[j], from.output[j], from.plan[j], from.slot[j]);
+    from.count = 0;
+}
+
 template <class V>
-void run_pending(pending_t& p, bool dispersed, bool* slot_free, const float* zero_block)
+void run_pending(pending_t& p, bool* slot_free, const float* zero_block)
 {
     constexpr int W = V::width;
     if (p.count == 1)
@@ -771,10 +844,18 @@
             p.output[j] = ignored;
             p.plan[j] = p.plan[0];
         }
-        if (dispersed)
-            run_lanes<V, true>(p.voice, p.work, p.output, p.plan);
-        else
-            run_lanes<V, false>(p.voice, p.work, p.output, p.plan);
+        switch (p.kind)
+        {
+        case step_kind_t::plain:
+            run_lanes<V, step_kind_t::plain>(p.voice, p.work, p.output, p.plan);
+            break;
+        case step_kind_t::dispersed:
+            run_lanes<V, step_kind_t::dispersed>(p.voice, p.work, p.output, p.plan);
+            break;
+        case step_kind_t::mixed:
+            run_lanes<V, step_kind_t::mixed>(p.voice, p.work, p.output, p.plan);
+            break;
+        }
     }
     for (int j = 0; j < p.count; ++j)
         slot_free[p.slot[j]] = true;
@@ -787,12 +868,14 @@
 {
     constexpr int W = V::width;
     static_assert(W <= 8);
-    constexpr int slots = 2 * W + 1; // two sets of lanes waiting, and the voice being planned
+    // A full set runs at once: at most W - 1 voices of each kind wait, beside
+    // the voice being planned.
+    constexpr int slots = step_kinds * (W - 1) + 1;
     block_plan_t plans[slots];
     alignas(16) float works[slots][SYNTH_DSP_BLOCK];
     bool slot_free[slots];
     std::fill(slot_free, slot_free + slots, true);
-    pending_t pending[2];
+    pending_t pending[step_kinds];
     for (int i = 0; i < count; ++i)
     {
         int slot = 0;
@@ -813,19 +896,19 @@
             run_block(voices[i], work, outputs[i], plan);
             continue;
         }
-        const int kind = plan.dispersed[0] != 0 ? 1 : 0;
-        pending_t& p = pending[kind];
-        p.voice[p.count] = voices[i];
-        p.work[p.count] = work;
-        p.output[p.count] = outputs[i];
-        p.plan[p.count] = &plan;
-        p.slot[p.count] = slot;
+        pending_t& p = pending[int(plan.kind)];
+        add_pending(p, voices[i], work, outputs[i], &plan, slot);
         slot_free[slot] = false;
-        if (++p.count == W)
-            run_pending<V>(p, kind == 1, slot_free, silence);
-    }
-    run_pending<V>(pending[0], false, slot_free, silence);
-    run_pending<V>(pending[1], true, slot_free, silence);
+        if (p.count == W)
+            run_pending<V>(p, slot_free, silence);
+    }
+    // The voices left over share a set of lanes where they fit, whatever their
+    // kinds: one mixed run instead of two with silent strings in most lanes.
+    for (int to = 0; to < step_kinds; ++to)
+        for (int from = to + 1; from < step_kinds; ++from)
+            join_pending(pending[to], pending[from], W);
+    for (pending_t& p : pending)
+        run_pending<V>(p, slot_free, silence);
 }
 
 } // namespace
